The record data end-to-end test checks a day's combined segments but not the download ranges cut from them. A wrong cut would save the wrong footage unnoticed. Cover ranges that start or end inside a segment, fall in a gap or run past midnight, and check that reading them sends no new record-list requests.

RecordPlayVideoManager has two getRecordVideoList overloads. One takes a date and returns the day's combined list. The other takes two moments and returns the download ranges: the cached list of the day of the first moment, clipped to those two moments. This test program only reads the first overload, so a clip that kept a segment's full length, or returned a neighbouring segment for a gap, would pass unnoticed.

The fixture already gives a good day for this, with a cloud segment from 10:10:01 to 10:20:00, a gap, and a device segment from 10:30:00 to 10:40:00. I therefore add a case of its own next to the calendar case, and a small helper, downloadRanges, that passes the result through describe so that the source and both times are compared as text. I prefer a separate case to extending the calendar case, because that one ends with exact request counts and is already long. The new case first waits until the day has its 4 segments, because the range overload reads the cache and would return nothing for a day not yet loaded.

A range from 10:15:00 to 10:35:00 must give "c 10:15:00-10:20:00, d 10:30:00-10:35:00", which pins the cut at each end. From 10:32:00 to 10:33:00 both cuts fall in one segment, and the result is "d 10:32:00-10:33:00". From 10:21:00 to 10:29:00 the result is empty. A range from 10:35:00 to 09:00:00 the next day must give only "d 10:35:00-10:40:00". The next day is probably not loaded at that point, so this last check mainly pins that a later end moment leaves the segment's own end alone.

I leave out ranges across 10:10:00, where a device and a cloud segment touch, because whether download ranges join them still has to be checked. The case also compares the counts of 347C and 3616 requests before and after the range reads, with a short wait so that a late request would show.

@@ -52,6 +52,11 @@
         if (s.eventFlag) parts.last() += QString(" %1").arg(s.eventType);
     }
     return parts.join(", ");
+}
+
+// D1's download ranges between two moments, as describe() writes them.
+QString downloadRanges(const QDateTime &from, const QDateTime &to) {
+    return describe(records()->getRecordVideoList(kD1, from, to));
 }
 
 // Event segments come in the library's order (newest first); the test judges them oldest first.
@@ -353,6 +358,20 @@
                  asked);
     }
 
+    // The download ranges of the combined day: segments cut at the range's ends, nothing in a gap, an end on the next
+    // day leaves the last segment's own end; reading them asks nothing.
+    void downloadRangesOfTheDay() {
+        QTRY_VERIFY_WITH_TIMEOUT(records()->getRecordVideoList(kD1, kDay).size() == 4, 20000);
+        const QList<int> asked{deviceRequests("347C"), cloudRequests("3616")};
+        QCOMPARE(downloadRanges(at(kDay, 10, 15, 0), at(kDay, 10, 35, 0)),
+                 QString("c 10:15:00-10:20:00, d 10:30:00-10:35:00"));
+        QCOMPARE(downloadRanges(at(kDay, 10, 32, 0), at(kDay, 10, 33, 0)), QString("d 10:32:00-10:33:00"));
+        QCOMPARE(downloadRanges(at(kDay, 10, 21, 0), at(kDay, 10, 29, 0)), QString());
+        QCOMPARE(downloadRanges(at(kDay, 10, 35, 0), at(kDay.addDays(1), 9, 0, 0)), QString("d 10:35:00-10:40:00"));
+        QTest::qWait(500);
+        QCOMPARE((QList<int>{deviceRequests("347C"), cloudRequests("3616")}), asked);
+    }
+
     // As a person uses it: the test window lists the combined day beside the current device's player; a
     // double-clicked row plays from its start + 5 s (device: the record stream asked at 10:00:05; cloud: the slice's
     // object fetched from the store), each pane judged against its source's reference by PSNR; a moment in a gap
